The upload tests for requests from other origins check what was saved by one total after all cases have run. A refused upload that still leaves a file is reported without naming its case, and it can be hidden by an accepted upload that saves nothing. The absolute-target and HTTP/1.0 test never looks at transfer events, and the share download test has no request that succeeds.

Check each upload case on its own for its status, its file and its event. Show that the same share downloads under the server's own address. Build the form posts in one way.

The upload tests here make two claims about a request from another origin: it gets 403, and it leaves nothing behind. The first claim is checked inside the loop, under a SCOPED_TRACE that names the case. The second is checked after the loop, by comparing received_names().size() with a counter named saved, which grows by one for each case whose expected status is 200.

That total is a weak form of the second claim. When it is wrong, the failure message gives two numbers and no case, because the trace has ended with the loop. Someone then has to bisect the table by hand to learn which header combination let a file through.

The total can also be right for the wrong reason. Take the case that sends an Origin of http://evil.example together with a Referer of the server's own address, which expects 403. Suppose the server answers 403 but still writes planted.txt, while one of the 200 cases answers 200 and writes nothing. Every status matches, the folder holds exactly saved files, and the present test passes with two faults in it.

If each case is checked on its own, the same situation fails twice. The refused case fails because the list of names after the request differs from the list before it. The accepted case fails because the folder has not grown by one. Both messages carry the headers of the case concerned, since the check runs while the trace is active.

The test for HTTP/1.0 and absolute targets has one gap more. It compares the number of files at the end, but it never calls take_events(). A refused post that put an entry in the window's transfer log would go unnoticed there, although the sibling test does count events. Both tests are about the same rule, so they should look at the same effects.

I therefore turn OriginTest from an alias of ServerTest into a small fixture derived from it, with one member, expect_upload. It notes the received names, sends the request, checks the status, and then looks at the folder and the events. For any status but 200, the names must equal the earlier list and no event may be pending. For 200, there must be one more name and exactly one event, of direction Upload, whose saved name reads back as "x". A free function would not do, because received_names, take_events and read_received are protected members of ServerTest.

Comparing the whole list for a refusal is stricter than comparing its size. received_names includes hidden files and is sorted, so the comparison also catches a leftover temporary file or a replaced name. For an accepted upload I compare only the size and then follow the event's name, because how the server renames a second planted.txt is not this test's business.

Timing needs some care. The present code takes events only after the whole table has run, so the server has had time to finish the earlier requests. Checking right after a reply could race with a connection thread that records its event slightly later, and I should not assume the order inside the server. ServerTest already has wait_idle, which waits until no connection is open. status_of destroys its TestClient before it returns, so the connection is on its way down by then, and waiting for idle gives a settled state to check. It is an ASSERT in the helper, since looking at the folder and events makes no sense if the server never settles.

The per-case check takes over from the old totals. The fixture starts every test with a fresh received folder, so if each accepted case adds one file and each refused case adds none, the sum follows. The same holds for events, which expect_upload drains after each request. The saved counters then have no purpose and can go.

The way requests are built also deserves attention, because the file has three. One loop calls upload_request and then patches its Host with req.replace, which depends on the exact text that helper emits. The rebound-host request is concatenated by hand, and the last test has a lambda named post that concatenates nearly the same thing. I take the lambda's form and make it a function, post_planted, which receives the request line and the headers the case is about. The Host line is then stated openly by the caller, and the comment about a browser's Host carrying the port stays beside it.

This changes the bytes a little but not the meaning. The rebound-host post now also sends Connection: close, as the lambda's posts already do. Its Host and Origin remain evil.example:5050 and http://evil.example:5050, and the expected status remains 403. For the table in the first upload test, a case with empty headers sends Host: 127.0.0.1 with the real port and no Origin, as it does now after the replacement.

The download test has a related weakness. It asks for a share under the host evil.example:5050, expects 403 and expects no event. Nothing there shows that the token would otherwise work or that a successful download would produce an event, so the empty event list proves little. I add a control: the same request with 127.0.0.1 and the server's port expects 200 and one event of direction Download. TransferEvent describes a begun download as an event, so one is the right number.

While the request is built from a host name, it costs little to ask for the share under two lookalike names as well, 127.0.0.1.evil.example and localhost.evil.example. A comparison that only looked at the start of the name would accept both. They are foreign names just as evil.example is, so they belong under the same expectation of 403 and no event. The refusals come first, so the control's event cannot be confused with theirs.

I leave the case tables of the upload tests as they are, since their headers and statuses already say what the rule is, and only the checking around them is weak. The one new include is vector, for the list of names that expect_upload keeps. No support header has to change, because wait_idle, read_received and TransferDirection are already declared for the fixture. What still has to be confirmed by running is that wait_idle returns promptly after a refused post. It probably does, since the client side is closed by then.

@@ -5,13 +5,12 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/server_fixture.h"
 
 namespace tolvane::test {
 namespace {
-
-using OriginTest = ServerTest;
 
 int status_of(std::uint16_t port, const std::string& raw) {
   TestClient client(port);
@@ -29,6 +28,37 @@
   ::gethostname(buf, sizeof buf - 1);
   return buf;
 }
+
+// A form post of planted.txt, one byte long. `headers` holds what the case is about: Host,
+// Origin and Referer lines, each with its line end.
+std::string post_planted(const std::string& line, const std::string& headers) {
+  const std::string body = form_body({{"file", "planted.txt", "x"}});
+  return line + "\r\n" + headers +
+         "Content-Type: multipart/form-data; boundary=" + std::string(BOUNDARY) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         body;
+}
+
+class OriginTest : public ServerTest {
+ protected:
+  // Sends one post_planted() request and checks its answer and what it leaves behind: one
+  // more file and one event after a 200, nothing at all after any other status.
+  void expect_upload(const std::string& raw, int status) {
+    const std::vector<std::string> before = received_names();
+    EXPECT_EQ(status_of(port(), raw), status);
+    ASSERT_TRUE(wait_idle());  // the connection's thread is done with files and events
+    const std::vector<TransferEvent> events = take_events();
+    if (status != 200) {
+      EXPECT_EQ(received_names(), before);
+      EXPECT_TRUE(events.empty());
+      return;
+    }
+    EXPECT_EQ(received_names().size(), before.size() + 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].direction == TransferDirection::Upload);
+    EXPECT_EQ(read_received(events[0].name), "x");
+  }
+};
 
 TEST_F(OriginTest, HostMustNameThisMachine) {
   const std::string p = std::to_string(port());
@@ -63,11 +93,23 @@
 }
 
 TEST_F(OriginTest, RebindingPageCannotDownloadAShare) {
-  std::string token = share_file("secret.txt", "secret");
-  EXPECT_EQ(
-      status_of(port(), "GET /download/" + token + " HTTP/1.1\r\nHost: evil.example:5050\r\n\r\n"),
-      403);
-  EXPECT_TRUE(take_events().empty());
+  const std::string token = share_file("secret.txt", "secret");
+  const auto get = [&](const std::string& host) {
+    return "GET /download/" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  };
+  for (const char* host :
+       {"evil.example:5050", "127.0.0.1.evil.example", "localhost.evil.example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(status_of(port(), get(host)), 403);
+    EXPECT_TRUE(wait_idle());
+    EXPECT_TRUE(take_events().empty());
+  }
+  // The same share under the server's own address: only the host name was in the way.
+  EXPECT_EQ(status_of(port(), get("127.0.0.1:" + std::to_string(port()))), 200);
+  EXPECT_TRUE(wait_idle());
+  const std::vector<TransferEvent> events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].direction == TransferDirection::Download);
 }
 
 TEST_F(OriginTest, UploadFromAnotherOriginIsRefusedAndSavesNothing) {
@@ -90,39 +132,21 @@
       {"Referer: http://127.0.0.1:" + std::to_string(port()) + "@evil.example/\r\n", 403},
       {"Origin: http://evil.example\r\nReferer: " + own + "/\r\n", 403},
   };
-  int saved = 0;
+  // A browser's Host carries the port, as its Origin does.
+  const std::string host_line = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    // A browser's Host carries the port, as its Origin does.
-    std::string req = upload_request(form_body({{"file", "planted.txt", "x"}}), c.headers);
-    req.replace(req.find("Host: 127.0.0.1"), 15, "Host: 127.0.0.1:" + std::to_string(port()));
-    EXPECT_EQ(status_of(port(), req), c.status);
-    if (c.status == 200) ++saved;
+    expect_upload(post_planted("POST /upload HTTP/1.1", host_line + c.headers), c.status);
   }
-  EXPECT_EQ(received_names().size(), static_cast<std::size_t>(saved));
-  EXPECT_EQ(take_events().size(), static_cast<std::size_t>(saved));
 
   // The attack as it was seen: a rebound host name and its own origin.
-  std::string body = form_body({{"file", "planted.txt", "x"}});
-  std::string req =
-      "POST /upload HTTP/1.1\r\nHost: evil.example:5050\r\n"
-      "Origin: http://evil.example:5050\r\n"
-      "Content-Type: multipart/form-data; boundary=" +
-      std::string(BOUNDARY) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      body;
-  EXPECT_EQ(status_of(port(), req), 403);
-  EXPECT_EQ(received_names().size(), static_cast<std::size_t>(saved));
+  expect_upload(post_planted("POST /upload HTTP/1.1",
+                             "Host: evil.example:5050\r\nOrigin: http://evil.example:5050\r\n"),
+                403);
 }
 
 TEST_F(OriginTest, TheRuleHoldsWithoutHostAndForAbsoluteTargets) {
   const std::string port_text = std::to_string(port());
-  const std::string body = form_body({{"file", "planted.txt", "x"}});
-  const auto post = [&](const std::string& line, const std::string& headers) {
-    return line + "\r\n" + headers +
-           "Content-Type: multipart/form-data; boundary=" + std::string(BOUNDARY) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
-  };
   struct Case {
     std::string line;
     std::string headers;
@@ -142,13 +166,10 @@
       {"POST http://127.0.0.1:" + port_text + "/upload HTTP/1.1",
        "Host: 127.0.0.1:" + port_text + "\r\nOrigin: http://evil.example\r\n", 403},
   };
-  int saved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " " + c.headers);
-    EXPECT_EQ(status_of(port(), post(c.line, c.headers)), c.status);
-    if (c.status == 200) ++saved;
+    expect_upload(post_planted(c.line, c.headers), c.status);
   }
-  EXPECT_EQ(received_names().size(), static_cast<std::size_t>(saved));
 }
 
 }  // namespace
